The generic agent runner takes a register list that ends at the first empty name or after 32 entries, but the runner tests only cover the fixture's own list, whose empty name is its last entry. A runner that read past an empty name, or that ignored the limit of 32, would have no test aimed at it. We want runner tests that can use their own register list. They should cover a complete entry behind an empty name, a list with no registers, and a list of more than 32 named registers. Existing checks stay as they are.

The run() helper of the fixture passes the member regs to run_agent on every call. A test can choose the instruction width and the stall register through parameters, but it has no parameter for the register list. The regs array has three entries: r3, r4 and one with an empty name at the very end. The comment above it says that two of the three entries reach the host and that the first run test counts them.

The contract of run_agent is wider than that. A list ends at the first empty name or after 32 entries, whichever comes first. The fixture's list touches only the first rule, and only in its weakest form, because no entry stands behind the empty name. If the runner skipped the empty name and went on, it would step outside the three-entry array, and what it found there would be a matter of chance and not of test data. The limit of 32 cannot be reached with three entries at all.

I give run() a third parameter for the list, with nullptr as its default, and let the helper fall back to regs when it gets nullptr. A non-static member cannot be a default argument in C++, so the fallback has to sit in the body. Calls such as run() and run(16, stall) keep their meaning, because they still pass regs. A test could also overwrite the entries of regs before calling run(), but that array holds three entries, which is too few for the limit. Making it larger would change the data of every test that uses it.

The first new case uses a list of r4, an empty entry, r5 and another empty entry. Today no call of run() can pass such a list, so the host only ever gets r3 and r4 from the helper. With the parameter, the run should record exactly one register, R4 with the value 0x1000, and no R5. A runner that skips empty names would write r5 with 0x20, and both the size check and the R5 check would fail. I write the empty entries as {}, which zeroes the whole entry, so its name is empty by construction.

The second case is a list whose first entry is already empty. The agent should still run and end without an error, and the host should see no register written for that run. I keep it in a test of its own instead of adding a second run to the first case. FakeRun records the registers written since the previous run, so a fresh host leaves no doubt about which run a write belongs to.

The third case fills 33 entries, r0 to r32, with the values 0x100 to 0x120, in an array of 34. The last entry stays zeroed and therefore ends the list if the limit fails to. The run should record 32 registers, with R31 holding 0x11F and R32 absent. A runner without the limit would write 33 registers and then stop at the empty entry, so the failure would be a clean one and not a read beyond the array. A limit that stopped one entry too early would be caught by the size check and by the value of R31.

The names are built with std::snprintf, so the file needs the cstdio header. Each name is at most three characters long and fits the 16-byte name field easily. The lookups use upper-case names, because the fake host probably records registers that way whatever case the list uses. That still has to be checked by running the tests.

The comment above regs needs a small correction as well, since that array becomes the list of those runs that are given none. I also state there that the empty name ends it, which explains why two of the three entries reach the host. Nothing in the runner has to change, because these tests only pin down behaviour that its contract already promises.

@@ -1,6 +1,7 @@
 // The processor classification and the generic agent runner.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -90,10 +91,11 @@
   void SetUp() override { host.regs["RAM_VLE"] = 1; }
 
   // Each call starts with an empty error record, but record is the fixture's own and keeps what
-  // the runner wrote into it.
-  fd_einfo run(uint8_t bits = 16, const char* stall = nullptr) {
+  // the runner wrote into it. Without a list the call passes the fixture's regs.
+  fd_einfo run(uint8_t bits = 16, const char* stall = nullptr,
+               const flash_agent_reg* list = nullptr) {
     fd_einfo einfo{};
-    run_agent(kTi, image, &record, bits, regs, stall, &einfo);
+    run_agent(kTi, image, &record, bits, list != nullptr ? list : regs, stall, &einfo);
     return einfo;
   }
 
@@ -102,7 +104,8 @@
   // The size is 16 bytes. The addresses are marked as not given and the time limit is 0, so the
   // runner fills in its defaults.
   fd_agent_run record{0, 0, sizeof image, 0, sizeof image, 0, 0, 0, false};
-  // Two of the three entries reach the host; the first run test counts them.
+  // The list of a run that is given none. The empty name ends it, so two of the three entries
+  // reach the host; the first run test counts them.
   flash_agent_reg regs[3] = {{"r3", 0xFFFFFFFF, false}, {"r4", 0x1000, true}, {"", 5, false}};
 };
 
@@ -124,6 +127,37 @@
   // The exception registers are read after a bad stop; a run that ends at its breakpoint must not
   // touch them.
   EXPECT_EQ(host.calls["target_regread:MSR"], 0);
+}
+
+TEST_F(FlashRunAgentTest, register_list_ends_at_the_first_empty_name) {
+  // The entry behind the empty one is complete, so only the end of the list keeps it from the host.
+  const flash_agent_reg list[] = {{"r4", 0x1000, true}, {}, {"r5", 0x20, false}, {}};
+  EXPECT_EQ(run(16, nullptr, list).id, 0);
+  ASSERT_EQ(host.runs.size(), 1u);
+  EXPECT_EQ(host.runs[0].regs.size(), 1u);
+  EXPECT_EQ(host.runs[0].regs["R4"], 0x1000u);
+  EXPECT_EQ(host.runs[0].regs.count("R5"), 0u);
+}
+
+TEST_F(FlashRunAgentTest, empty_register_list_still_runs) {
+  const flash_agent_reg list[] = {{}};
+  EXPECT_EQ(run(16, nullptr, list).id, 0);
+  ASSERT_EQ(host.runs.size(), 1u);
+  EXPECT_TRUE(host.runs[0].regs.empty());
+}
+
+TEST_F(FlashRunAgentTest, register_list_ends_after_32_entries) {
+  // 33 named entries and an empty one behind them, which only a runner without the limit reaches.
+  flash_agent_reg list[34] = {};
+  for (unsigned i = 0; i < 33; ++i) {
+    std::snprintf(list[i].name, sizeof list[i].name, "r%u", i);
+    list[i].value = 0x100 + i;
+  }
+  EXPECT_EQ(run(16, nullptr, list).id, 0);
+  ASSERT_EQ(host.runs.size(), 1u);
+  EXPECT_EQ(host.runs[0].regs.size(), 32u);
+  EXPECT_EQ(host.runs[0].regs["R31"], 0x11Fu);
+  EXPECT_EQ(host.runs[0].regs.count("R32"), 0u);
 }
 
 TEST_F(FlashRunAgentTest, given_addresses_and_time_limit_are_kept) {
